The colour tests state several rules but try them with too few inputs. The filter is said to search code, mark and name, yet it is tried with a single text that matches a mark. No slot is dedicated to how the greatest existing code is chosen, to start codes that are no number, to an import without a prefix, or to the name guard's own count. Please cover these, along with re-saving a colour under its own name, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is in `filterConditions`. Its comment says that one text is looked for in code, mark and name together, but the slot runs once, with the text W and the brand 001, and expects the colour with code 02. That colour has the mark W, so only the mark is exercised. If the filter stopped searching the code or the name, this slot would still pass.

The import has a similar gap. The slot list shows `importCodes`, `importLines`, `importWritesFromTheLastLine` and `importStopsAtARefusedLine`. None of these names points to the query that picks the starting code or to an import with an empty prefix. `masterdata.h` documents rules for both: `greatestColourCodeSql` looks for codes that contain the prefix, takes all rows for an empty one, and compares as text. `importStartValue` reports through `ok` whether the remaining part is a number.

I want to test those rules where they are documented and go through a window only where the window adds something. The helpers in `masterdata.h` need no widgets, so a wrong result there points straight at the helper. A test made only of dialog runs would be slower and would report a failure further from its cause. The import dialog still gets one run without a prefix, because joining the query, the start value and the code format is its own work.

For the number arithmetic I add two rows to `importCodes_data`. The greatest code A09 under prefix A gives the used serial 9, so the next codes are A10 and A11. This pins the step from a padded to an unpadded serial and shows that a leading zero does not change the number. AB07 under prefix AB gives AB08 and AB09, which would go wrong if only one character were taken off as the prefix.

Starts that are no number need their own slot, because `importCodes` requires `ok` to be true before it compares anything. The new data holds QZZ under Q, B2C under B, and A12 with no prefix. The last one matters most: A12 is usable under prefix A, but without a prefix the whole text has to be a number, and it is not. The slot sets `ok` to true beforehand, so it fails if the function leaves the flag alone.

The query slot stores ZV03, ZV11 and ZV2. By number ZV11 would be the greatest, but as text ZV2 is, and the documented rule is the text comparison. Asking for V1 has to find ZV11, because the prefix only has to be contained in the code. An empty prefix has to give ZV2 again, since no other colour stored at that point should sort after it. ZW matches no code and has to come back as an empty text.

Those three rows must not survive the slot. All slots share one account set through `m_env`, and the import without a prefix considers every code. I therefore delete the ZV rows at the end of the query slot and declare the import slot straight after `importLines`, before the slots that store codes with letters. This order dependence is real, so the comment above the slot states it.

The import without a prefix starts from a stored code 098. The memo holds 灰藍 above 棕黃, and the import works upwards from the last line, so 棕黃 must get 099 and 灰藍 must get 100. I choose 098 because it sorts after the sample codes 01 and 02 as text, and because the run then crosses from a padded to a full three-digit number. The memo must be empty afterwards and no message may appear.

The same slot then stores ZX, which becomes the greatest of all codes and is no number. A further run must end in a refusal with one message, keep 灰綠 3 in the memo and leave the row count as it was. I do not compare the message text, because the headers do not state it for this case and the rule that matters is that nothing is written.

For the line parser I add a line with text after a mark that is parted by a space, and an empty line. The first shows that dropping the rest does not depend on the tab in the existing row. The empty line has no blank in it, so `parseImportLine` has to call it invalid. I leave out leading blanks, because neither the header nor the comment above the data says what should happen to them.

The name guard is documented as failing the batch when more than one colour has the name. I append `colourNameGuardSql` to plain statements. A first 雪青 must pass, and a second must fail and leave no row H2, since `runBatch` writes nothing on an error. H2 is then stored as 雪灰, and renaming it to 雪青 in a guarded batch must fail and leave the old name. This covers both ways in which a duplicate can arise.

That count has a consequence for the editor: a colour saved again under its own name is still the only one with that name, so it must be accepted while `CB1` is ticked. The new slot opens N5 through `Act_ModifyExecute`, changes only `Edit3`, and expects the new mark in D1005, the same name and the same number of list rows. If the editor refuses, the callback cancels it, because otherwise the modal call would not return and the test would hang instead of failing.

For the filter I turn the slot into a data-driven one and keep W as its first row, with the same caption and the same single code 02. Every run stores F90, named 濾甲 with mark U7, and F91, named 濾乙 with mark F90. The text F91 must find F91 by its code, and 濾甲 must find F90 by its name. F90 must find both colours, one by code and one by mark, and F99 must find none.

The slot now compares the whole list of codes, which includes the row count that it checks today. I sort the list first, because the order of the filtered rows is not what this slot is about. The two rows are deleted before they are inserted, so each data row can run alone or after another. A small `insertColour` helper writes the INSERT for these slots and ends it with a semicolon, which lets the guard follow in the same batch.

@@ -36,12 +36,19 @@
 
     void importCodes_data();
     void importCodes();
+    void importStartIsNoNumber_data();
+    void importStartIsNoNumber();
+    void greatestCodeIsComparedAsText();
     void importLines_data();
     void importLines();
+    void importWithoutAPrefix();
     void importWritesFromTheLastLine();
     void importStopsAtARefusedLine();
     void editorNameGuard();
+    void nameGuardCountsColours();
+    void editorKeepsItsOwnName();
     void identificationCodeFollowsCode();
+    void filterConditions_data();
     void filterConditions();
 
 private:
@@ -53,6 +60,13 @@
         list.InitForm(record(103));
     }
     int count(const QString &sql) { return m_env.count(sql); }
+    // The INSERT of one colour of brand 001, ended by ";" so that more SQL can follow it.
+    static QString insertColour(const QString &code, const QString &name, const QString &mark)
+    {
+        return QStringLiteral("INSERT INTO D1005 (COL_ID, COL_NAME, S, PP_ID) VALUES "
+                              "('%1', '%2', '%3', '001');\n")
+            .arg(code, name, mark);
+    }
     Env m_env;
 };
 
@@ -76,6 +90,14 @@
                                     << "B"
                                     << "B01"
                                     << "B02";
+    QTest::newRow("prefix A after A09") << "A09"
+                                        << "A"
+                                        << "A10"
+                                        << "A11";
+    QTest::newRow("prefix of two") << "AB07"
+                                   << "AB"
+                                   << "AB08"
+                                   << "AB09";
     QTest::newRow("digits after 099") << "099"
                                       << ""
                                       << "100"
@@ -97,6 +119,47 @@
     QCOMPARE(bd::importCode(prefix, n + 1), second);
 }
 
+// What is left of the greatest code after the prefix has to be a number as a whole.
+void TestColours::importStartIsNoNumber_data()
+{
+    QTest::addColumn<QString>("greatest");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("letters") << "QZZ"
+                             << "Q";
+    QTest::newRow("digit and letter") << "B2C"
+                                      << "B";
+    QTest::newRow("A12 without prefix") << "A12"
+                                        << "";
+}
+
+void TestColours::importStartIsNoNumber()
+{
+    QFETCH(QString, greatest);
+    QFETCH(QString, prefix);
+    bool ok = true;
+    bd::importStartValue(greatest, prefix, &ok);
+    QVERIFY(!ok);
+}
+
+// As text ZV2 comes after ZV11. The prefix only has to be contained in the code.
+void TestColours::greatestCodeIsComparedAsText()
+{
+    QCOMPARE(m_env.run(insertColour(QStringLiteral("ZV03"), QStringLiteral("試甲"), QString()) +
+                       insertColour(QStringLiteral("ZV11"), QStringLiteral("試乙"), QString()) +
+                       insertColour(QStringLiteral("ZV2"), QStringLiteral("試丙"), QString())),
+             QStringLiteral("Y"));
+    const auto greatest = [this](const QString &prefix) {
+        return m_env.scalar(bd::greatestColourCodeSql(prefix)).toString();
+    };
+    QCOMPARE(greatest(QStringLiteral("ZV")), QStringLiteral("ZV2"));
+    QCOMPARE(greatest(QStringLiteral("V1")), QStringLiteral("ZV11"));
+    QCOMPARE(greatest(QString()), QStringLiteral("ZV2"));
+    QCOMPARE(greatest(QStringLiteral("ZW")), QString());
+    // importWithoutAPrefix looks at all codes, so these must not stay.
+    QCOMPARE(m_env.run(QStringLiteral("DELETE FROM D1005 WHERE COL_ID LIKE 'ZV%';")),
+             QStringLiteral("Y"));
+}
+
 // A line is a name and a mark parted by a space or a tab, and whatever follows the mark is
 // dropped. Without a mark the line is invalid and its name comes back empty too.
 void TestColours::importLines_data()
@@ -109,6 +172,10 @@
                                    << "01";
     QTest::newRow("tab and more") << "紅色\t01 多餘" << true << "紅色"
                                   << "01";
+    QTest::newRow("space and more") << "紅色 01 多餘" << true << "紅色"
+                                    << "01";
+    QTest::newRow("empty line") << "" << false << ""
+                                << "";
     QTest::newRow("name alone") << "紅色" << false << ""
                                 << "";
 }
@@ -123,6 +190,40 @@
     QCOMPARE(l.valid, valid);
     QCOMPARE(l.name, name);
     QCOMPARE(l.mark, mark);
+}
+
+// Without a prefix the greatest of all codes counts. This slot runs before those that store codes
+// with letters, so 098 is the greatest at first.
+void TestColours::importWithoutAPrefix()
+{
+    QCOMPARE(m_env.run(insertColour(QStringLiteral("098"), QStringLiteral("米黃"),
+                                    QStringLiteral("8"))),
+             QStringLiteral("Y"));
+    TF3103_2 dialog;
+    dialog.SetModuleKey(QStringLiteral("103"));
+    dialog.InitForm(QStringLiteral("001"), QStringLiteral("樣品牌"));
+    dialog.Edit2->setText(QString());
+    dialog.Memo1->setPlainText(QStringLiteral("灰藍 1\n棕黃 2"));
+    QVERIFY(zarvo::ui::guarded([&] { dialog.btn_okClick(); }));
+    QVERIFY(dialog.Memo1->toPlainText().isEmpty());
+    QCOMPARE(
+        m_env.scalar(QStringLiteral("SELECT COL_NAME FROM D1005 WHERE COL_ID = '099'")).toString(),
+        QStringLiteral("棕黃"));
+    QCOMPARE(
+        m_env.scalar(QStringLiteral("SELECT COL_NAME FROM D1005 WHERE COL_ID = '100'")).toString(),
+        QStringLiteral("灰藍"));
+    QVERIFY(m_env.takeShown().isEmpty());
+
+    // ZX becomes the greatest code and is no number, so nothing more is taken.
+    QCOMPARE(m_env.run(insertColour(QStringLiteral("ZX"), QStringLiteral("雜色"),
+                                    QStringLiteral("9"))),
+             QStringLiteral("Y"));
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM D1005"));
+    dialog.Memo1->setPlainText(QStringLiteral("灰綠 3"));
+    QVERIFY(!zarvo::ui::guarded([&] { dialog.btn_okClick(); }));
+    QCOMPARE(m_env.takeShown().size(), 1);
+    QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("灰綠 3"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM D1005")), before);
 }
 
 // The import works upwards from the last line. A12 is the greatest A code, so 藍色 gets A13, 綠色 has
@@ -252,6 +353,57 @@
     QCOMPARE(list.AdoQry_Main()->text(QStringLiteral("PP_NAME")), QStringLiteral("樣品牌"));
 }
 
+// The guard follows the write in one batch: one colour of the name passes, a second one undoes
+// the batch, whether it comes from an INSERT or from an UPDATE.
+void TestColours::nameGuardCountsColours()
+{
+    const QString guard = bd::colourNameGuardSql(QStringLiteral("雪青"));
+    const QString h2 = QStringLiteral("H2");
+    QCOMPARE(m_env.run(insertColour(QStringLiteral("H1"), QStringLiteral("雪青"), QString()) +
+                       guard),
+             QStringLiteral("Y"));
+    QVERIFY(m_env.run(insertColour(h2, QStringLiteral("雪青"), QString()) + guard) !=
+            QStringLiteral("Y"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM D1005 WHERE COL_ID = 'H2'")), 0);
+
+    QCOMPARE(m_env.run(insertColour(h2, QStringLiteral("雪灰"), QString()) + guard),
+             QStringLiteral("Y"));
+    QVERIFY(m_env.run(QStringLiteral("UPDATE D1005 SET COL_NAME = '雪青' WHERE COL_ID = 'H2';\n") +
+                      guard) != QStringLiteral("Y"));
+    QCOMPARE(
+        m_env.scalar(QStringLiteral("SELECT COL_NAME FROM D1005 WHERE COL_ID = 'H2'")).toString(),
+        QStringLiteral("雪灰"));
+}
+
+// With CB1 ticked, a colour can still be saved again under the name it already has.
+void TestColours::editorKeepsItsOwnName()
+{
+    QCOMPARE(m_env.run(insertColour(QStringLiteral("N5"), QStringLiteral("湖綠"),
+                                    QStringLiteral("H"))),
+             QStringLiteral("Y"));
+    TF3103 list;
+    openList(list);
+    TF3103_1 *e = list.EditorWindow();
+    const int before = list.AdoQry_Main()->rowCount();
+    QVERIFY(list.AdoQry_Main()->locate(QStringLiteral("COL_ID"), QStringLiteral("N5")));
+    bool closed = false;
+    whenModal([&] {
+        e->CB1->setChecked(true);
+        e->Edit3->setText(QStringLiteral("H5"));
+        e->ClickOk();
+        closed = !e->isVisible();
+        // A refused OK would keep Act_ModifyExecute from returning.
+        if (!closed)
+            e->ClickCancel();
+    });
+    list.Act_ModifyExecute();
+    QVERIFY(closed);
+    QCOMPARE(m_env.scalar(QStringLiteral("SELECT COL_NAME || S FROM D1005 WHERE COL_ID = 'N5'"))
+                 .toString(),
+             QStringLiteral("湖綠H5"));
+    QCOMPARE(list.AdoQry_Main()->rowCount(), before);
+}
+
 void TestColours::identificationCodeFollowsCode()
 {
     // Set before the list builds its editor. With GKH2 on, Edit3 is disabled and takes over the
@@ -268,20 +420,45 @@
 }
 
 // One filter text is looked for in code, mark and name together, and the brand narrows the result
-// further.
+// further. The codes are those of the colours that must be listed.
+void TestColours::filterConditions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    // 白 has the mark W.
+    QTest::newRow("mark") << "W" << QStringList{QStringLiteral("02")};
+    QTest::newRow("code") << "F91" << QStringList{QStringLiteral("F91")};
+    QTest::newRow("name") << "濾甲" << QStringList{QStringLiteral("F90")};
+    QTest::newRow("code and mark") << "F90"
+                                   << QStringList{QStringLiteral("F90"), QStringLiteral("F91")};
+    QTest::newRow("no colour") << "F99" << QStringList();
+}
+
 void TestColours::filterConditions()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    // Deleted first, since every data row stores them anew. F91 has the code of F90 as its mark.
+    QCOMPARE(m_env.run(QStringLiteral("DELETE FROM D1005 WHERE COL_ID IN ('F90', 'F91');\n") +
+                       insertColour(QStringLiteral("F90"), QStringLiteral("濾甲"),
+                                    QStringLiteral("U7")) +
+                       insertColour(QStringLiteral("F91"), QStringLiteral("濾乙"),
+                                    QStringLiteral("F90"))),
+             QStringLiteral("Y"));
     TF3103 list;
-    whenModal([&list] {
-        list.FilterWindow()->Edit1->setText(QStringLiteral("W"));
+    whenModal([&] {
+        list.FilterWindow()->Edit1->setText(text);
         list.FilterWindow()->PP_ID->setText(QStringLiteral("001"));
         list.FilterWindow()->ClickOk();
     });
     list.InitForm(record(103));
-    QCOMPARE(list.CaptionLine(), QStringLiteral(" ●編號，標識碼，顏色 包含 W ●品牌=001"));
-    // 白 has the mark W.
-    QCOMPARE(list.AdoQry_Main()->rowCount(), 1);
-    QCOMPARE(list.AdoQry_Main()->text(QStringLiteral("COL_ID")), QStringLiteral("02"));
+    QCOMPARE(list.CaptionLine(),
+             QStringLiteral(" ●編號，標識碼，顏色 包含 %1 ●品牌=001").arg(text));
+    QStringList listed;
+    for (int row = 0; row < list.AdoQry_Main()->rowCount(); ++row)
+        listed << list.AdoQry_Main()->value(row, QStringLiteral("COL_ID")).toString();
+    listed.sort();
+    QCOMPARE(listed, codes);
 }
 
 // Supplies main() with the application object the windows need. The moc include after it is
